The tests check that an NKS notification is withheld from a host that does not offer the callbacks, but not that one is sent to a host that does. Cover delivery as well, including the code the host receives and how its answer is reported, so lost notifications get caught.

NksNotifiesOnlyHostsThatOfferTheCallbacks covers one side of its own name. Its recording host answers no capability query, so notifyHost(5, nullptr, 0) returns false. A notifyHost that always returned false and never sent anything would satisfy that expectation just as well. The contract in CKompleteBase says more: the call carries 'KI' in the high 16 bits with the code below it, and the result is true when the host answered 1.

To reach the sending side I need a host that says yes. HostRecorder has no setting for its capability answer, and the harness is shared, so I prefer a small callback local to these tests. It passes each call on to HostRecorder::callback, which keeps the recording, and then replaces two answers. A capability query gets 1 whatever its text, because the exact string the plug-in asks for is not what this test is about. A vendor-specific call gets back the value it carries, so the test chooses the host's answer through the argument of notifyHost.

The callback is handed over at construction, so the instance from the fixture cannot be switched to another host. The test closes that instance and stores a new one in zarvo, bound to the same recorder. TearDown then closes the replacement, and it already skips a null pointer if creation fails.

With the new host, notifyHost(5, nullptr, 1) should return true, because the host answers 1. notifyHost(5, nullptr, 0) should return false although the call is sent, because the host answers 0. That second case separates a refused notification from a withheld one, so the test expects two recorded vendor-specific calls, not one. The first must have the index 0x4B490005, which pins both the family and the code. I assume notifyHost forwards its value argument unchanged, as its signature suggests; the true and false results depend on that.

@@ -10,6 +10,13 @@
 constexpr int32_t kNI = 0x4E490000;
 constexpr int32_t kNi = 0x4E690000;
 constexpr int32_t kni = 0x6E690000;
+
+// A recording host that offers every capability and answers a vendor-specific call with its value.
+intptr_t offeringHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const intptr_t answer = HostRecorder::callback(effect, opcode, index, value, ptr, opt);
+    if (opcode == audioMasterCanDo) return 1;
+    return opcode == audioMasterVendorSpecific ? value : answer;
+}
 
 intptr_t ask(Zarvo* zarvo, int32_t index, intptr_t value, void* ptr) {
     return zarvo->dispatcher(effVendorSpecific, index, value, ptr, 0.0f);
@@ -73,6 +80,22 @@
     EXPECT_EQ(ask(zarvo, 0x12340000 | 12, 0, &word), 0) << "no NKS family";
 }
 
+TEST_F(ZarvoFixture, NksNotificationReportsTheHostsAnswer) {
+    // The host is fixed at construction, so another instance takes the fixture's place.
+    zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+    host.bind();
+    zarvo = static_cast<Zarvo*>(createEffectInstance(&offeringHost));
+    HostRecorder::unbind();
+    ASSERT_NE(zarvo, nullptr);
+    zarvo->getAeffect()->user = &host;
+    host.clear();
+    EXPECT_TRUE(zarvo->notifyHost(5, nullptr, 1));
+    EXPECT_FALSE(zarvo->notifyHost(5, nullptr, 0)) << "sent, but the host answered 0";
+    const auto sent = host.callsOf(audioMasterVendorSpecific);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 0x4B490000 | 5) << "'KI' and the code";
+}
+
 TEST_F(ZarvoFixture, NksNotifiesOnlyHostsThatOfferTheCallbacks) {
     // The recording host answers no capability query: nothing is sent.
     host.clear();
